The programs take over the signals that ask them to end without regard for what those signals did before. A program started under nohup, where SIGHUP is deliberately ignored, still ends when its terminal closes. Once the application object is gone, its handler is still in place, so a signal sent during a slow shutdown is swallowed and cannot stop the process.

We want an end signal that is ignored when the end request handler is first set to stay ignored. We want the others to act as they did before once the application object is destroyed. While it lives, they should keep asking the program to end as today.

onEndRequest fills one struct sigaction with SignalArrived and applies it to each entry of kEndSignals. The third argument of that sigaction call is nullptr, so the previous action is neither looked at nor kept. Both problems come from this. The code cannot know that a signal was ignored on purpose, and it has nothing to put back later.

The first case is a program started through nohup. It begins with SIGHUP set to SIG_IGN, because whoever started it wants it to outlive the terminal. Under the present loop SIGHUP gets SignalArrived anyway, so closing the terminal writes a byte into the pipe, the notifier's lambda calls endRequested, and the program is asked to end. With the new code, the query returns SIG_IGN for SIGHUP and the loop skips that signal, so the hangup has no effect. SIGTERM normally starts as SIG_DFL, so it is still caught and still leads to endRequested.

The second case comes after the application object is destroyed. SignalArrived only writes to signalPipe[1], which is useful only while a QSocketNotifier reads the other end. The notifier belongs to Impl and goes away with it, but the signal action belongs to the process and stays. If the remaining teardown hangs, a SIGTERM at that point writes one byte that nobody reads, and the process carries on. With the saved action restored, which is usually SIG_DFL, the same SIGTERM ends the process.

I put both halves into a small class, EndSignalHandling, whose constructor takes the signals over and whose destructor gives them back. The saved actions then live exactly as long as the handling does. I could instead restore the signals when run returns, but the message loop can be run more than once on the same object, and the tests do call run on a shared application. A second loop would then have lost its handling. The lifetime of the application object is the right limit.

The order inside Impl matters. Members are destroyed in reverse order of declaration, so endSignals stands after signalNotifier and is released first. In the opposite order there would be a short time in which a signal is still caught although its reader is already gone. The member is a std::optional because the signals must not be touched until onEndRequest has set up the pipe and the notifier. Emplacing it where the loop stands now keeps that order.

The ignore rule covers every entry of kEndSignals and not just SIGHUP. A shell without job control starts background commands with SIGINT ignored, for the same reason that nohup ignores SIGHUP, and the usual convention is to respect both. A signal whose action cannot be queried is skipped, and one is recorded only if the handler was really installed, so the destructor never restores something that was not changed. The commitDataRequest connection is independent of this, so the end of the desktop session still reaches the program even when SIGHUP is ignored.

I leave the pipe open on purpose. A signal may be delivered on another thread just as the actions are being restored, and SignalArrived could then write to a descriptor number that has already been closed and reused. One consequence is worth knowing: a second SIGTERM that arrives after the application object is gone now takes the earlier action, so the process may end by that signal instead of returning its exit code. That is what the sender asks for.

A test should set SIGHUP to SIG_IGN, create an application, call onEndRequest and check that the action is still SIG_IGN, while SIGTERM has a handler. It should then destroy the object and check that SIGTERM is back to its earlier action. This probably needs a process of its own, because the existing fixtures keep one application alive for the whole run.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/button_panel_style.h"
@@ -64,6 +66,38 @@
   errno = saved;
 }
 
+// Passes the end signals to SignalArrived while it lives, then gives each one back the action
+// it had before. A signal that is already ignored (nohup does that to SIGHUP) stays ignored:
+// whoever started the program wants it to go on.
+class EndSignalHandling {
+ public:
+  EndSignalHandling() {
+    struct sigaction action {};
+    action.sa_handler = SignalArrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kEndSignals) {
+      struct sigaction before {};
+      if (::sigaction(signal, nullptr, &before) != 0) continue;
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signal, &action, nullptr) == 0) handled_.push_back({signal, before});
+    }
+  }
+  EndSignalHandling(const EndSignalHandling&) = delete;
+  EndSignalHandling& operator=(const EndSignalHandling&) = delete;
+  // The pipe stays open: another thread may be inside SignalArrived just now.
+  ~EndSignalHandling() {
+    for (const Handled& h : handled_) ::sigaction(h.signal, &h.before, nullptr);
+  }
+
+ private:
+  struct Handled {
+    int signal;
+    struct sigaction before;
+  };
+  std::vector<Handled> handled_;
+};
+
 void RunDisplayLostHandler() {
   if (!loopRunning || !displayLost) return;
   loopRunning = false;
@@ -111,6 +145,8 @@
   std::unique_ptr<QApplication> app;
   std::function<void()> endRequest;
   std::unique_ptr<QSocketNotifier> signalNotifier;
+  // Declared last, so destroyed first: no signal is caught once the notifier has gone.
+  std::optional<EndSignalHandling> endSignals;
 };
 
 Application::Application(const std::string& name, Display display)
@@ -157,11 +193,7 @@
                      }
                      impl_->endRequested();
                    });
-  struct sigaction action {};
-  action.sa_handler = SignalArrived;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  impl_->endSignals.emplace();
   QObject::connect(impl_->app.get(), &QGuiApplication::commitDataRequest, impl_->app.get(),
                    [this](QSessionManager&) { impl_->endRequested(); });
 }
